Four predicates of CSenseCmd have no checks in the sense tests: is_link_fault(), is_no_memory(), stops_the_feeder() and is_garbled(). A wrong key, code or error-code comparison in one of them would pass unnoticed, although they separate a stopped paper path from a failure on the link or a damaged reply. Please cover them for a fresh command, the canned errors, an end-of-image report, blocks that differ from a match in key or qualifier, valid and invalid error codes, blocks repaired by check_value(), and assignment. The existing checks should stay as they are.

CSenseCmd offers more predicates than these tests ask about. The header declares is_link_fault(), is_no_memory(), stops_the_feeder() and is_garbled(), and none of the four is called in the tests. The present checks look at has_error(), the raw bytes and the older, code-specific predicates. If stops_the_feeder() returned false for every block, the tests would still pass.

That matters because of what the header promises. It says that stops_the_feeder() covers a device that is not ready (key 2), a medium error (key 3) and missing paper, and that asking again changes nothing in that state. It describes a link fault as a failure between the library and the scanner while the scanner goes on. Code that mixes up the two probably either retries a jam or gives up a batch that could continue.

The production code needs no change for this, and I have no sign that any predicate is wrong. The need is for expectations that follow from the documented contract. I therefore take expected values only from the header comments, from the bytes that the canned helpers write, and from results that these tests already establish.

I start with the fresh command. Today the test checks that has_error() is false, that valid() is true and that error_code() is 0x70. With the new checks, the same block must also answer false to all four predicates. For is_garbled() the reason is the error code 0x70, and for the other three it is the absence of any key or code. This pins down the baseline from which every command starts.

The canned-error test already fills the block with 0xFF before it calls each helper, and that gives me a useful input at no cost. Byte 0 is 0xFF, so its low seven bits give the error code 0x7F, which is neither a current error nor a deferred one. Today nothing is asked of the block at that moment. I now expect is_garbled() to be true before the helper runs and false after it, because each expected block starts with 0xF0. One loop thus exercises both answers for every helper.

The end-of-image report deserves its own checks because byte 2 is 0x20 there. The upper half of that byte holds a 2, while the key, in the lower half, is 0. An implementation that read the wrong half would take the report for key 2 and conclude that the device is not ready. The present lines confirm that ILI() is true and sense_key() is 0, but they do not ask what stops_the_feeder() makes of it. The new lines require false there, and also from is_link_fault(), is_no_memory() and is_garbled().

For the helpers themselves I add a small table that pairs each one with three expected answers. doublefeed(), jam() and nopaper() stop the feeder, nomemory() is the only row that reports a lack of memory, and link_fault() is the only row that reports a link fault. invalid_param(), bad_sequence(), damaged_page() and clear() answer false to all three. damaged_page() is the most telling of these, because it shares key 0x0B with link_fault() and differs only in the code.

I considered adding these columns to the existing predicate table. That would give each row nine booleans in sequence, and a swapped column would be hard to spot in review. It would also mean rewriting rows whose expectations do not change. A separate test with three columns keeps each row short and leaves the older checks untouched. Pointers to member functions are enough to name the helpers, since those in the table have no overloads and take no arguments.

The helpers produce only a few combinations of key and code, so a second table goes through blocks close to a match. 0x0B/0x08/0x00 must be a link fault, whereas 0x0B/0x08/0x01 must not, because the header names the exact triple. 0x02/0x04/0x01 stops the feeder through key 2, and 0x03/0x60/0x00 does so through key 3. 0x20/0x3A/0x00 has ILI set and key 0, and it stops the feeder only because it reports missing paper. Conversely, 0x00/0x3A/0x00 has the same code with neither a key nor ILI, so it is no error and must answer false. Keys 4 and 6 also get a row each, and both answer false.

For is_garbled() the relevant distinction is in byte 0, which carries the valid bit 0x80 together with the error code. I expect 0x70, 0xF0, 0x71 and 0xF1 to be accepted, and 0x7F, 0xFF, 0x12 and 0x92 to be garbled. Each error code appears with and without the valid bit, so a comparison of the whole byte would fail. With 0xF1, for example, the error code is 0x71, a deferred error, and the answer must be false. The rest of the block comes from jam(), so that only byte 0 varies.

I do not include error code 0 in that table. check_value() treats an empty error code as something to be filled in, while the comment on is_garbled() speaks of codes other than current or deferred errors. What the predicate says about an unrepaired zero is therefore a matter of interpretation, and a test should not decide it by accident. What happens after the repair is clear, so that is what I check.

The repair is also where the predicates become useful for a block that arrived without a key. Take code 0x81/0x01 with every other byte 0. Before check_value() there is no key and no ILI, so has_error() and stops_the_feeder() are both false. After it the key is 3 and the error code is 0x70, so both are true and is_garbled() is false. Code 0x80/0x02 gets key 4 instead, so it becomes an error that does not stop the feeder. Code 0x55/0x00 gets key 5 and must be recognised as a lack of memory.

For assignment, the present lines copy a nopaper() block and check its length and IsNoPaper(). I add the feeder check there and then assign a second time from a link_fault() block. The target must now report the link fault, and neither missing paper nor a stopped feeder. That shows that the key and the code both travel with the copy and that nothing remains of the first error.

All of this uses the helpers and headers that the tests already include, so no new include is needed. The comment at the top gains a short mention of the new subject. When one of the table rows fails, the output must identify it. The helper table therefore labels its rows by name, the block and repair tables trace their bytes in hexadecimal, and the error-code table prints byte 0.

@@ -1,4 +1,5 @@
-// CSenseCmd: the no-error block, the canned errors, the predicates, the
+// CSenseCmd: the no-error block, the canned errors, the predicates (what stops
+// the feeder, what failed on the link, what arrived garbled among them), the
 // sense-key table and the repair of a block read from the scanner.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // and error_code() take apart below. Byte 7 counts the bytes that follow it, 14 - 8 = 6.
     EXPECT_EQ(DataOf(s), (Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(s.has_error());
+    EXPECT_FALSE(s.is_link_fault());
+    EXPECT_FALSE(s.is_no_memory());
+    EXPECT_FALSE(s.stops_the_feeder());
+    EXPECT_FALSE(s.is_garbled());
     EXPECT_TRUE(s.valid());
     EXPECT_EQ(s.error_code(), 0x70);
     EXPECT_EQ(s.additional_sense_length(), 6);
@@ -78,11 +83,14 @@
         // Start from a block full of other bytes: every byte is rewritten.
         for (int i = 0; i < 14; ++i)
             s.data()[i] = 0xFF;
+        // Error code 0x7F is neither a current nor a deferred error; the helper mends that too.
+        EXPECT_TRUE(s.is_garbled()) << c.name;
         // The result is 5 for clear() as much as for the errors, so it cannot be used to tell
         // whether an error was set. The call has to come before DataOf(), which reads what it
         // wrote.
         EXPECT_EQ(c.make(s), 5) << c.name;
         EXPECT_EQ(DataOf(s), c.block) << c.name;
+        EXPECT_FALSE(s.is_garbled()) << c.name;
     }
 }
 
@@ -99,6 +107,11 @@
     EXPECT_TRUE(s.ILI());
     EXPECT_EQ(s.information_bytes(), 0x01020304);
     EXPECT_EQ(s.sense_key(), 0);
+    // The 2 in the upper half of byte 2 is the flag, not key 2: the feeder goes on.
+    EXPECT_FALSE(s.stops_the_feeder());
+    EXPECT_FALSE(s.is_link_fault());
+    EXPECT_FALSE(s.is_no_memory());
+    EXPECT_FALSE(s.is_garbled());
     EXPECT_TRUE(s.has_error());
 
     // With a count of zero, bytes 3 to 6 hold nothing either, so has_error() must look at the flag
@@ -150,6 +163,80 @@
         EXPECT_EQ(s.is_bad_sequence_error(), c.bad_sequence);
         EXPECT_EQ(s.is_double_feed_error(), c.double_feed);
         EXPECT_EQ(s.IsNoPaper(), c.no_paper);
+    }
+}
+
+// What the canned errors mean for a running batch. damaged_page() shares key 0x0B with
+// link_fault(), so only the code can keep the two apart.
+TEST(SenseCmd, CannedErrorsTellWhatStopsTheFeeder)
+{
+    const struct {
+        const char* name;
+        int (CSenseCmd::*make)();
+        bool link_fault, no_memory, feeder;
+    } cases[] = {
+        {"doublefeed", &CSenseCmd::doublefeed, false, false, true},
+        {"jam", &CSenseCmd::jam, false, false, true},
+        {"nopaper", &CSenseCmd::nopaper, false, false, true},
+        {"invalid_param", &CSenseCmd::invalid_param, false, false, false},
+        {"nomemory", &CSenseCmd::nomemory, false, true, false},
+        {"bad_sequence", &CSenseCmd::bad_sequence, false, false, false},
+        {"damaged_page", &CSenseCmd::damaged_page, false, false, false},
+        {"link_fault", &CSenseCmd::link_fault, true, false, false},
+        {"clear", &CSenseCmd::clear, false, false, false},
+    };
+    for (const auto& c : cases) {
+        CSenseCmd s;
+        (s.*c.make)();
+        EXPECT_EQ(s.is_link_fault(), c.link_fault) << c.name;
+        EXPECT_EQ(s.is_no_memory(), c.no_memory) << c.name;
+        EXPECT_EQ(s.stops_the_feeder(), c.feeder) << c.name;
+    }
+}
+
+// Blocks the helpers do not write. The feeder stops for key 2, for key 3 and for missing paper
+// under another key; a link fault is 0x0B/0x08/0x00 and no other qualifier.
+TEST(SenseCmd, FeederAndLinkPredicatesGoByKeyAndCode)
+{
+    const struct {
+        unsigned char b2, asc, ascq;
+        bool link_fault, feeder;
+    } cases[] = {
+        {0x0B, 0x08, 0x00, true, false},
+        {0x0B, 0x08, 0x01, false, false},
+        {0x02, 0x04, 0x01, false, true},  // not ready
+        {0x03, 0x60, 0x00, false, true},  // medium error
+        {0x20, 0x3A, 0x00, false, true},  // no paper: ILI, key 0
+        {0x00, 0x3A, 0x00, false, false}, // code without key
+        {0x04, 0x80, 0x02, false, false},
+        {0x06, 0x29, 0x00, false, false},
+    };
+    for (const auto& c : cases) {
+        Bytes b{0xF0, 0, c.b2, 0, 0, 0, 0, 0x06, 0, 0, 0, 0, c.asc, c.ascq};
+        CSenseCmd s(nullptr, 6, b.data(), 14);
+        SCOPED_TRACE(testing::Message() << std::hex << "key byte " << int(c.b2) << " asc " << int(c.asc) << " ascq "
+                                        << int(c.ascq));
+        EXPECT_EQ(s.is_link_fault(), c.link_fault);
+        EXPECT_EQ(s.stops_the_feeder(), c.feeder);
+    }
+}
+
+// 0x70 is a current and 0x71 a deferred error. Each code comes with and without the valid bit
+// 0x80, which must not matter.
+TEST(SenseCmd, GarbledGoesByTheErrorCode)
+{
+    const struct {
+        unsigned char byte0;
+        bool garbled;
+    } cases[] = {
+        {0x70, false}, {0xF0, false}, {0x71, false}, {0xF1, false},
+        {0x7F, true},  {0xFF, true},  {0x12, true},  {0x92, true},
+    };
+    for (const auto& c : cases) {
+        CSenseCmd s;
+        s.jam();
+        s.data()[0] = c.byte0;
+        EXPECT_EQ(s.is_garbled(), c.garbled) << std::hex << int(c.byte0);
     }
 }
 
@@ -225,6 +312,34 @@
     }
 }
 
+// A block that came with nothing but its code is no error yet. The key that check_value() fills in
+// decides whether the feeder stops.
+TEST(CheckValue, RepairedKeyTellsWhetherTheFeederStops)
+{
+    const struct {
+        unsigned char asc, ascq;
+        bool no_memory, feeder;
+    } cases[] = {
+        {0x04, 0x01, false, true},  // key 2
+        {0x81, 0x01, false, true},  // key 3
+        {0x3A, 0x00, false, true},  // key 3
+        {0x80, 0x02, false, false}, // key 4
+        {0x55, 0x00, true, false},  // key 5
+    };
+    for (const auto& c : cases) {
+        Bytes b{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.asc, c.ascq};
+        CSenseCmd s(nullptr, 6, b.data(), 14);
+        SCOPED_TRACE(testing::Message() << std::hex << "asc " << int(c.asc) << " ascq " << int(c.ascq));
+        EXPECT_FALSE(s.has_error());
+        EXPECT_FALSE(s.stops_the_feeder());
+        check_value(s);
+        EXPECT_TRUE(s.has_error());
+        EXPECT_FALSE(s.is_garbled());
+        EXPECT_EQ(s.is_no_memory(), c.no_memory);
+        EXPECT_EQ(s.stops_the_feeder(), c.feeder);
+    }
+}
+
 // Covers both ways to copy: assignment between two built commands, and construction from one that
 // borrows its block.
 TEST(SenseCmd, CopyBetweenSenseBlocksMovesFourteenBytes)
@@ -234,6 +349,13 @@
     to = from;
     EXPECT_EQ(to.data_length(), 14);
     EXPECT_TRUE(to.IsNoPaper());
+    EXPECT_TRUE(to.stops_the_feeder());
+    // A second assignment leaves nothing of the first error.
+    from.link_fault();
+    to = from;
+    EXPECT_TRUE(to.is_link_fault());
+    EXPECT_FALSE(to.IsNoPaper());
+    EXPECT_FALSE(to.stops_the_feeder());
 
     // A copy holds its own block, even of a sense wrapped around a caller's.
     unsigned char caller[14] = {0xF0, 0, 0x03, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x81, 0x01};
